The handlers that move an exam from one step to the next each spell out their button changes as a run of separate show, enable and move calls. To learn which buttons the start page, a question or the summary leaves on offer, you have to replay several handlers in your head. Leaving the summary even switches off the same button twice. Please make each step's buttons readable in one place, so that a step can be checked or changed without tracing the others. What the user sees and can press at each step must stay exactly as it is.

The exam window is driven by a set of glyph buttons, and the steps of an exam show some of them, grey some and move two of them up or down. Today that knowledge is spread over the handlers. `ShowStartPage`, `SpeedButton14Click`, `SpeedButton9Click`, `SpeedButton3Click`, `SpeedButton8Click`, `EndExam`, `SpeedButton7Click`, `JudgeOwnAnswerNow` and `DalejClick` all make their own choice of `Offer`, `Show`, `SetEnabled` and `SetTop` calls.

The way back to the start page is the clearest symptom. `ShowStartPage` handles six buttons, and its two callers add what it leaves out. `SpeedButton14Click` withdraws `SpeedButton10` and `SpeedButton11` before the call and four more buttons at its end. `SpeedButton9Click` disables `SpeedButton10` first and then passes it to `Offer` with `false` at the end. None of this is wrong on screen, but nobody can read the start page's buttons in one place.

The cause is that a step has no description of its own. What the user sees is the sum of whatever the handlers did so far, so every handler lists only the differences it happens to need. I want each step to be data: one table per step, one row per button, and one small function that applies a table.

A row needs three properties: visibility, enabled state and top position. Each of them must also be able to say "leave this alone". `SpeedButton2` is only ever enabled or disabled in these lines, and `SpeedButton1` is only moved. If a row forced a visibility on them, I would be asserting something that the present lines never assert. So the fields are `std::optional`, and `kKeep` is a readable name for `std::nullopt` inside the tables.

Each row names its button by a pointer to a data member of `TEgzamin`. The buttons are public members, so the tables can live in the anonymous namespace as `constexpr` arrays, with no change to the class declaration. The alternative is to build lists of button addresses inside each method, as `Offer` does now. That would keep the descriptions scattered through the handlers, which is the very thing I want to end.

I also considered a single enumeration of stages with one large matrix of every button against every stage. It looks tidy, but it would force a decision for cells on which the present code is silent. For example, `SpeedButton13` is not touched on the way back to the start page; it sits on the feedback panel, which that path hides. Separate tables that hold only the rows a step really sets keep the behaviour exact and stay short.

The start page is the one place where two sequences become one. Its table withdraws `SpeedButton9`, `SpeedButton10`, `SpeedButton11`, `SpeedButton6`, `SpeedButton12` and `SpeedButton14`, which is the union of what both callers withdraw today. For `SpeedButton14Click` that is the same set as before. For `SpeedButton9Click` the rows for 6, 12 and 14 are extra, but `EndExam` has already hidden and disabled those three, and `SpeedButton9` is offered by `EndExam`. On the path a user can take, the result is therefore the same.

Take a concrete case: the user is typing an own answer and leaves the exam with `SpeedButton14`. At that moment `SpeedButton12` is shown and enabled, `SpeedButton6` is hidden and `SpeedButton14` is shown. Under the present lines `ShowStartPage` offers 3, 4 and 5 and puts `SpeedButton1` at 240 and `SpeedButton4` at 166, and the end of the handler then hides 6, 9, 12 and 14. Under the new lines the single table hides those four along with 10 and 11, and sets the same positions. Both ways, 3, 4 and 5 are on offer, 6, 9, 10, 11, 12 and 14 are off, and the tops are 240 and 166.

A second case is the summary. Today `EndExam` withdraws 7, 8, 13, 3, 5, 6, 12 and 14, disables 2, moves `SpeedButton4` to top 6 and offers 9, 11 and 10. The summary table holds exactly these rows. It also makes an oddity plain: `SpeedButton4` is moved without being shown, although starting the exam has hidden it. I keep that row as a pure move, because changing what the summary shows is a separate decision.

Order deserves a look, since the new function works through the rows one after another. Within a row it sets the position first, then visibility, then the enabled state. For `SpeedButton4` on the start page this matches today's order, where `SetTop(166)` comes before the button is offered. In the start table `SpeedButton1` moves to 240 before `SpeedButton4` goes to 166, and in the first-question table `SpeedButton4` is hidden before `SpeedButton1` moves up to 166. The two buttons therefore never share that spot while both are shown.

The tables must be applied at the moments the old calls ran. In `OfferOwnAnswer` the two buttons are disabled after `RBSam.SetFocus()`, and the program wires the radio buttons' clicks to `RBSamClick`, which enables `SpeedButton7`. If focusing the radio counts as a click, disabling earlier could leave that button live, so the table goes where the two calls were. In `EndExam` it runs before the summary is composed, as now.

I leave single-button changes that follow from a condition as they are. The feedback after a right own answer still calls `Offer` for `SpeedButton8` alone, because a table with one fully offered button would say nothing more than that call does. The same `Offer` helper therefore stays. For the next question I also leave `SpeedButton8` out of the table: its own handler disables it as the last thing it does, and moving that earlier would change the order for no gain in clarity.

On the technical side, `std::optional<bool>` can be built in a constant expression and the row is a plain aggregate with a default for `top`, so the arrays cost nothing at start-up. The function takes the array by reference with its length as a template parameter, which spares a sentinel or a separate count. The new includes are `<cstddef>` for that length and `<optional>` for the fields. The only trap is reading a row wrongly: `true, false` means shown but greyed, as `SpeedButton6` is while it waits for an answer.

A test should walk the window through its steps and compare `Visible()`, `Enabled()` and `Top()` of the buttons after each one: first question, own answer being typed, wrong own answer, back to the test form, summary, and both ways back to the start page. The most valuable checks are that 9, 10, 11, 12 and 14 are off after either return, that `SpeedButton6` is shown but disabled on a fresh question, and that a second exam after a return starts with the same buttons in the left column as the first. These checks hold for the present lines too, so they can be written first and then guard the rewrite.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <initializer_list>
+#include <optional>
 
 #include "exam/about.h"
 #include "exam/examrules.h"
@@ -27,6 +29,109 @@
   }
 }
 
+// What a step of the exam does to one glyph button: whether the button is
+// then shown, whether it is enabled, and where its top edge lies. A property
+// that the step does not touch is kKeep.
+struct ButtonRow {
+  ui::TSpeedButton TEgzamin::*button;
+  std::optional<bool> visible;
+  std::optional<bool> enabled;
+  std::optional<int> top = std::nullopt;
+};
+constexpr std::nullopt_t kKeep = std::nullopt;
+
+// The start page, reached from a running exam or from the summary.
+constexpr ButtonRow kStartPageButtons[] = {
+    {&TEgzamin::SpeedButton9, false, false},
+    {&TEgzamin::SpeedButton10, false, false},
+    {&TEgzamin::SpeedButton11, false, false},
+    {&TEgzamin::SpeedButton6, false, false},
+    {&TEgzamin::SpeedButton12, false, false},
+    {&TEgzamin::SpeedButton14, false, false},
+    {&TEgzamin::SpeedButton8, kKeep, false},
+    {&TEgzamin::SpeedButton3, true, true},
+    {&TEgzamin::SpeedButton2, kKeep, true},
+    {&TEgzamin::SpeedButton1, kKeep, kKeep, 240},
+    {&TEgzamin::SpeedButton4, true, true, 166},
+    {&TEgzamin::SpeedButton5, true, true},
+};
+
+// The first question. The OK of the test form is shown, but waits for an
+// answer to be chosen.
+constexpr ButtonRow kFirstQuestionButtons[] = {
+    {&TEgzamin::SpeedButton3, false, false},
+    {&TEgzamin::SpeedButton4, false, false},
+    {&TEgzamin::SpeedButton1, kKeep, kKeep, 166},
+    {&TEgzamin::SpeedButton6, true, false},
+    {&TEgzamin::SpeedButton14, true, true},
+    {&TEgzamin::SpeedButton2, kKeep, false},
+    {&TEgzamin::SpeedButton8, true, true},
+    {&TEgzamin::SpeedButton13, false, false},
+    {&TEgzamin::SpeedButton12, false, false},
+};
+
+// Every further question. SpeedButton8, which leads here, is disabled by
+// its own handler at the very end.
+constexpr ButtonRow kNextQuestionButtons[] = {
+    {&TEgzamin::SpeedButton12, false, false},
+    {&TEgzamin::SpeedButton6, true, false},
+};
+
+// The choice between an own answer and the test form is open.
+constexpr ButtonRow kOwnAnswerOfferButtons[] = {
+    {&TEgzamin::SpeedButton6, kKeep, false},
+    {&TEgzamin::SpeedButton7, kKeep, false},
+};
+
+// An own answer is being typed: its OK takes the place of the test form's.
+constexpr ButtonRow kOwnAnswerTypingButtons[] = {
+    {&TEgzamin::SpeedButton6, false, false},
+    {&TEgzamin::SpeedButton12, true, true},
+};
+
+// The own answer was wrong: the feedback leads back to the test form
+// instead of on to the next question.
+constexpr ButtonRow kOwnAnswerWrongButtons[] = {
+    {&TEgzamin::SpeedButton8, false, false},
+    {&TEgzamin::SpeedButton13, true, true},
+};
+
+// The test form of a question whose own answer was wrong.
+constexpr ButtonRow kBackToTestFormButtons[] = {
+    {&TEgzamin::SpeedButton6, true, false},
+    {&TEgzamin::SpeedButton12, false, false},
+    {&TEgzamin::SpeedButton13, false, false},
+    {&TEgzamin::SpeedButton8, true, true},
+};
+
+// The summary page.
+constexpr ButtonRow kSummaryButtons[] = {
+    {&TEgzamin::SpeedButton7, false, false},
+    {&TEgzamin::SpeedButton8, false, false},
+    {&TEgzamin::SpeedButton13, false, false},
+    {&TEgzamin::SpeedButton2, kKeep, false},
+    {&TEgzamin::SpeedButton3, false, false},
+    {&TEgzamin::SpeedButton5, false, false},
+    {&TEgzamin::SpeedButton6, false, false},
+    {&TEgzamin::SpeedButton12, false, false},
+    {&TEgzamin::SpeedButton14, false, false},
+    {&TEgzamin::SpeedButton4, kKeep, kKeep, 6},
+    {&TEgzamin::SpeedButton9, true, true},
+    {&TEgzamin::SpeedButton11, true, true},
+    {&TEgzamin::SpeedButton10, true, true},
+};
+
+// Brings the window's buttons to a step of the exam, row by row.
+template <std::size_t N>
+void ApplyButtons(TEgzamin& window, const ButtonRow (&rows)[N]) {
+  for (const ButtonRow& row : rows) {
+    ui::TSpeedButton& button = window.*row.button;
+    if (row.top) button.SetTop(*row.top);
+    if (row.visible) button.SetVisible(*row.visible);
+    if (row.enabled) button.SetEnabled(*row.enabled);
+  }
+}
+
 }  // namespace
 
 TEgzamin::TEgzamin() : ui::TForm(L"TEgzamin") {
@@ -115,18 +220,12 @@
   Panel8.Hide();
   Panel4.Hide();
   ODPPanel.Hide();
-  SpeedButton8.SetEnabled(false);
   SAMPanel.Hide();
-  Offer({&SpeedButton3}, true);
-  SpeedButton2.SetEnabled(true);
   Panel6.Show();
-  SpeedButton1.SetTop(240);
-  SpeedButton4.SetTop(166);
-  Offer({&SpeedButton5, &SpeedButton4}, true);
+  ApplyButtons(*this, kStartPageButtons);
 }
 
 void TEgzamin::SpeedButton14Click() {
-  Offer({&SpeedButton10, &SpeedButton11}, false);
   ShowStartPage();
   UncheckAnswers();
   EnableAnswers(false);
@@ -137,15 +236,12 @@
   deferred_ticks_ = 0;
   Next.SetEnabled(false);
   Dalej.SetEnabled(false);
-  Offer({&SpeedButton9, &SpeedButton6, &SpeedButton12, &SpeedButton14}, false);
 }
 
 void TEgzamin::SpeedButton9Click() {
-  SpeedButton10.SetEnabled(false);
   ShowStartPage();
   EnableAnswers(false);
   Timer1.SetEnabled(false);
-  Offer({&SpeedButton10, &SpeedButton11, &SpeedButton9}, false);
 }
 
 void TEgzamin::SpeedButton1Click() { Close(); }
@@ -245,14 +341,7 @@
   NextQuestion = 2;
 
   Panel6.Hide();
-  Offer({&SpeedButton3, &SpeedButton4}, false);
-  SpeedButton1.SetTop(166);
-  SpeedButton6.Show();
-  SpeedButton6.SetEnabled(false);
-  Offer({&SpeedButton14}, true);
-  SpeedButton2.SetEnabled(false);
-  Offer({&SpeedButton8}, true);
-  Offer({&SpeedButton13, &SpeedButton12}, false);
+  ApplyButtons(*this, kFirstQuestionButtons);
   SAMPanel.Hide();
   ODPPanel.Hide();
   UncheckAnswers();
@@ -297,8 +386,7 @@
   RBTest.SetEnabled(true);
   RBSam.SetFocus();
   LabelAdd.SetCaption(OwnAnswerBonus);
-  SpeedButton6.SetEnabled(false);
-  SpeedButton7.SetEnabled(false);
+  ApplyButtons(*this, kOwnAnswerOfferButtons);
   EnableAnswers(false);
 }
 
@@ -312,9 +400,7 @@
   SAMPanel.Hide();
   UncheckAnswers();
   EnableAnswers(true);
-  Offer({&SpeedButton12}, false);
-  SpeedButton6.Show();
-  SpeedButton6.SetEnabled(false);
+  ApplyButtons(*this, kNextQuestionButtons);
   Next.SetEnabled(false);
   NextQuestion = n + 1;
   if (n != questions + 1 && OwnAnswerAllowed) OfferOwnAnswer();
@@ -378,11 +464,7 @@
                                    static_cast<ui::TWinControl*>(&SamEdit)}) {
     control->SetEnabled(false);
   }
-  Offer({&SpeedButton7, &SpeedButton8, &SpeedButton13}, false);
-  SpeedButton2.SetEnabled(false);
-  Offer({&SpeedButton3, &SpeedButton5, &SpeedButton6, &SpeedButton12, &SpeedButton14}, false);
-  SpeedButton4.SetTop(6);
-  Offer({&SpeedButton9, &SpeedButton11, &SpeedButton10}, true);
+  ApplyButtons(*this, kSummaryButtons);
   Dalej.SetEnabled(false);
   Next.SetEnabled(false);
 
@@ -471,8 +553,7 @@
     Panel7.Hide();
     SamEdit.SetEnabled(true);
     Next.SetEnabled(false);
-    Offer({&SpeedButton6}, false);
-    Offer({&SpeedButton12}, true);
+    ApplyButtons(*this, kOwnAnswerTypingButtons);
     SamEdit.SetFocus();
   }
   SpeedButton7.SetEnabled(false);
@@ -508,8 +589,7 @@
     Next.SetEnabled(true);
     Next.SetFocus();
   } else {
-    Offer({&SpeedButton8}, false);
-    Offer({&SpeedButton13}, true);
+    ApplyButtons(*this, kOwnAnswerWrongButtons);
     Dalej.SetEnabled(true);
     Dalej.SetFocus();
   }
@@ -518,10 +598,7 @@
 void TEgzamin::DalejClick() {
   EnableAnswers(true);
   ODPPanel.Hide();
-  SpeedButton6.Show();
-  SpeedButton6.SetEnabled(false);
-  Offer({&SpeedButton12, &SpeedButton13}, false);
-  Offer({&SpeedButton8}, true);
+  ApplyButtons(*this, kBackToTestFormButtons);
   Dalej.SetEnabled(false);
 }
 
